The count panel checks in the search command tests are too lenient about malformed text. One accepts anything that starts with the prefix, even with no number after it. The other reads "4x" as 4 and "-1" as a huge number, and aborts with a bare exception when no number follows. A panel text that is neither empty nor an exact count should fail with a message quoting it. Please also cover the count where a search goes wrong: no matches, a sub-folder that cannot be opened, a failure below the top folder, and the search after a cancelled one.

Two tests look at every text the count panel paints, and each has its own idea of what a count is. In the test about the panel running during the walk and the fill, the loop requires only that a non-empty text starts with kFileCountPrefix. In the test about the count never going down, the loop cuts off as many bytes as the prefix has and gives the rest to std::stoull. Neither establishes that the text is what Count() produces for some number.

Take the text "ファイル数　" with nothing after it. The first loop accepts it, because rfind finds the prefix at position 0, and it even increments running, so a panel that painted only the bare label would satisfy the EXPECT_GT. In the second loop the same text leaves an empty string for std::stoull, which throws std::invalid_argument. The test then ends on an exception that does not say which text was painted.

Now take "ファイル数　4x". std::stoull stops at the x and returns 4, so both loops accept the text. With "ファイル数　-1" it is worse: std::stoull accepts a minus sign and wraps the value to the largest 64-bit number, which is certainly not below the previous count, so EXPECT_GE passes. A text shorter than the prefix makes substr throw std::out_of_range. And since the second loop never compares the prefix, a long enough wrong label could pass as well.

The cause is that the file has a function that builds a count text but none that reads one back. I want a single strict reader next to Count(), used wherever painted counts are examined. ShownCount returns an optional number, and it is empty unless the text is exactly a count.

The simplest definition of "exactly" is the round trip. ShownCount checks the prefix, parses the digits with std::from_chars, and then requires Count(n) to equal the whole text. The comparison rejects trailing characters and leading zeros without a rule for each. For an unsigned type std::from_chars accepts no blanks and no sign, and it reports overflow through ec. So "ファイル数　4" gives 4, while "ファイル数　4x", "ファイル数　-1" and the bare prefix all give no value.

I considered keeping std::stoull and checking its position argument. That would catch the trailing x, but blanks, signs and the two exceptions would still need separate handling in each loop. A regular expression would duplicate the format that Count() already states, and it would still need a conversion that can overflow.

A reader this strict deserves a small test of its own, because all the panel checks rely on it. That test needs no window. It pins 0, an ordinary number, a large one and the maximum of size_t as accepted. It pins the empty text, a number without the prefix, the prefix alone, a letter, trailing junk, a blank, both signs, a leading zero, an overflowing number and the search-done text as rejected.

The walk over the painted texts belongs in the fixture, since several tests need it. CountsSinceEmptied starts at the first empty text, because until then the panel may still show the total of the previous search, which the comment in the never-goes-down test already explains. It skips empty texts, because the panel is emptied again before the total. Any other text that ShownCount rejects fails the test with the text quoted, and the loop carries on, so one bad text does not hide the next.

ExpectCountsGrowTo builds on that helper and keeps what the second test asserts today: something was painted, the last text is the expected total, and no number is below the one before it. In the first test, the condition that at least one count precedes the total becomes more than one entry in the list. That is equivalent, because the first text is asserted to be empty and the last to be Count(4), so the total contributes exactly one entry.

With the helpers in place, the unusual endings are cheap to cover. For a search without a match, the panel's final text is already compared with Count(0), but the texts painted on the way are not. ExpectCountsGrowTo(0) closes that gap, since every count painted before the final zero has to be zero too.

A sub-folder that refuses to open is a different case from a failing walk. The folder source is specified to pass by such a folder and remember it, so the search should finish normally with the other files. The harness can refuse a path with a chosen errno. I refuse sub1 with EACCES, expect the two top files and d.csv, a count growing to 3, and one skipped folder with that path and error. Once the refusal is lifted, the next search must count to 4.

A failure below the top folder matters because files may already have been counted by then. Throwing FolderSourceError from the on_open hook at the first sub-folder produces this, and it does not depend on the order in which the file system returns sub-folders. Only the top folder has been read at that point, so no painted count may exceed 2. ExpectCancelledIdle then verifies that the panel ends up empty, and a further search has to reach 4.

For a cancelled search, the counts painted before the Cancel took effect must still be proper counts, and for "txt" they cannot exceed 3. The next search should then run to its end with a fresh count. I reset on_shown first so the second search does not cancel itself, and I run Idle() so that a click still waiting is handled while Cancel is off. The check of the saved extension has to come before this second search, because another search for "txt" could otherwise hide a missing save.

I do not assert that a particular intermediate count appears in the new cases. Which counts get painted depends on when the pump runs relative to each folder, and that should not be pinned more tightly than the existing Count(2) check already does. The new expectations are limits, order and final values. They rest on the documented behaviour of the folder source and the search host, and the whole suite still has to be run to confirm them against the window.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "settings/settings_values.h"
 #include "ui/status_texts.h"
@@ -21,6 +27,29 @@
 using ::testing::Test;
 
 std::string Count(size_t n) { return std::string(kFileCountPrefix) + std::to_string(n); }
+
+// The number a text of the count panel shows; none unless the text is exactly what Count() makes
+// of that number, so a sign, a blank, a leading zero or anything after the digits is refused.
+std::optional<size_t> ShownCount(std::string_view text) {
+  if (!text.starts_with(kFileCountPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kFileCountPrefix.size());
+  size_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc() || text != Count(n)) return std::nullopt;
+  return n;
+}
+
+TEST(ShownCount, TakesOnlyTheTextsThatCountMakes) {
+  const size_t max = std::numeric_limits<size_t>::max();
+  for (size_t n : {size_t{0}, size_t{7}, size_t{1000000}, max})
+    EXPECT_EQ(ShownCount(Count(n)), n);
+  const std::string prefix(kFileCountPrefix);
+  for (const std::string& text :
+       {std::string(), std::string("4"), prefix, prefix + "x", prefix + "4x", prefix + " 4",
+        prefix + "+4", prefix + "-1", prefix + "04", Count(max) + "0",
+        std::string(kSearchDone)})
+    EXPECT_FALSE(ShownCount(text).has_value()) << '"' << text << '"';
+}
 
 class SearchCommand : public Test {
  protected:
@@ -40,6 +69,32 @@
     return keys;
   }
 
+  // The counts painted since the count panel was first emptied, in order; what it showed before
+  // that is the last search's. A text that is neither empty nor a count fails the test.
+  std::vector<size_t> CountsSinceEmptied() {
+    std::vector<size_t> counts;
+    auto it = std::find(count->shown.begin(), count->shown.end(), "");
+    EXPECT_NE(it, count->shown.end()) << "the count panel was never emptied";
+    for (; it != count->shown.end(); ++it) {
+      if (it->empty()) continue;
+      const std::optional<size_t> n = ShownCount(*it);
+      EXPECT_TRUE(n.has_value()) << "not a count: \"" << *it << '"';
+      if (n) counts.push_back(*n);
+    }
+    return counts;
+  }
+
+  // The counts of a search that ran to its end: none below the one before, `total` the last.
+  void ExpectCountsGrowTo(size_t total) {
+    ASSERT_FALSE(count->shown.empty());
+    EXPECT_EQ(count->shown.back(), Count(total));
+    size_t last = 0;
+    for (size_t n : CountsSinceEmptied()) {
+      EXPECT_GE(n, last);
+      last = n;
+    }
+  }
+
   void ExpectTreeReleased() {
     EXPECT_EQ(h.form->SearchSurvey().LiveRecords(), 0u);
     EXPECT_EQ(h.form->SearchSurvey().RootRec.FileLink, nullptr);
@@ -86,14 +141,7 @@
   ASSERT_GE(count->shown.size(), 3u);
   EXPECT_EQ(count->shown.front(), "");
   EXPECT_EQ(count->shown.back(), Count(4));
-  size_t running = 0;
-  for (size_t i = 1; i + 1 < count->shown.size(); ++i) {
-    const std::string& text = count->shown[i];
-    if (text.empty()) continue;  // the empty panel before the total
-    ASSERT_EQ(text.rfind(std::string(kFileCountPrefix), 0), 0u) << text;
-    ++running;
-  }
-  EXPECT_GT(running, 0u);
+  EXPECT_GT(CountsSinceEmptied().size(), 1u) << "no running count before the total";
   EXPECT_NE(std::find(count->shown.begin(), count->shown.end(), Count(2)), count->shown.end())
       << "the walk of the first folder finds two files";
 }
@@ -114,20 +162,9 @@
     h.Search();
     ASSERT_EQ(h.Rows(), 10u);
     EXPECT_EQ(during_sort, Count(10));
-    ASSERT_FALSE(count->shown.empty());
-    EXPECT_EQ(count->shown.back(), Count(10));
-    // Every number painted from the walk's start to the end: none below the one before. The
-    // panel is emptied before the walk (the last search's total stays until then) and once
+    // The panel is emptied before the walk (the last search's total stays until then) and once
     // before the total, as the command says.
-    auto from = std::find(count->shown.begin(), count->shown.end(), "");
-    ASSERT_NE(from, count->shown.end());
-    uint64_t last = 0;
-    for (const std::string& text : std::vector<std::string>(from, count->shown.end())) {
-      if (text.empty()) continue;
-      const uint64_t n = std::stoull(text.substr(kFileCountPrefix.size()));
-      EXPECT_GE(n, last) << text;
-      last = n;
-    }
+    ExpectCountsGrowTo(10);
   }
 }
 
@@ -143,10 +180,32 @@
   EXPECT_EQ(h.form->ComboBox1->currentText().toStdString(), "txt");  // the typed text stays
 }
 
+TEST_F(SearchCommand, AFolderThatCannotBeOpenedIsLeftOutOfTheRowsAndTheCount) {
+  const std::string d = h.data;
+  h.folders.refuse[d + "/sub1"] = EACCES;
+  h.Search();
+  EXPECT_EQ(RowKeys(), (std::vector<std::pair<std::string, std::string>>{
+                           {d, "a.txt"}, {d, "b.txt"}, {d + "/sub2", "d.csv"}}));
+  ExpectCountsGrowTo(3);
+  EXPECT_EQ(h.Panel(kActivityPanel), kSearchDone);
+  EXPECT_EQ(GroupStates(h.form->Ops()), "-++++");
+  ASSERT_EQ(h.folders.SkippedFolders().size(), 1u);
+  EXPECT_EQ(h.folders.SkippedFolders()[0].path, d + "/sub1");
+  EXPECT_EQ(h.folders.SkippedFolders()[0].error, EACCES);
+  ExpectTreeReleased();
+  // Once the folder opens again, its file is listed and counted.
+  h.folders.refuse.clear();
+  count->shown.clear();
+  h.Search();
+  EXPECT_EQ(h.Rows(), 4u);
+  ExpectCountsGrowTo(4);
+}
+
 TEST_F(SearchCommand, WithoutAMatchEndsWithZeroAndTheOutputCommandsOff) {
   h.Search("zzz");
   EXPECT_EQ(h.Rows(), 0u);
   EXPECT_EQ(h.Panel(kCountPanel), Count(0));
+  ExpectCountsGrowTo(0);
   EXPECT_EQ(h.Panel(kActivityPanel), kSearchDone);
   EXPECT_EQ(GroupStates(h.form->Ops()), "-+++-");
   ExpectTreeReleased();
@@ -195,6 +254,16 @@
   kova::Settings saved;
   kova::Load_Ini(saved, h.ini);
   EXPECT_EQ(saved.List[0], "txt");
+  // What was counted before the Cancel took effect is at most the three matching files.
+  for (size_t n : CountsSinceEmptied()) EXPECT_LE(n, 3u);
+  // The next search runs to its end and counts afresh.
+  activity->on_shown = nullptr;
+  Idle();  // a click still waiting is handled here, with Cancel off
+  count->shown.clear();
+  h.Search("txt");
+  EXPECT_EQ(h.Rows(), 3u);
+  EXPECT_EQ(h.Panel(kActivityPanel), kSearchDone);
+  ExpectCountsGrowTo(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelDuring,
@@ -240,6 +309,23 @@
   h.folders.fail_reading = false;
   h.Search();  // and the window goes on
   EXPECT_EQ(h.Rows(), 4u);
+}
+
+TEST_F(SearchCommand, AFailureBelowTheTopFolderLeavesNoCountBehind) {
+  h.folders.on_open = [&](std::string_view path) {
+    if (path != h.data) throw FolderSourceError("メモリが足りません");
+  };
+  h.Search();
+  ASSERT_EQ(h.dialogs.errors.size(), 1u);
+  EXPECT_EQ(h.dialogs.errors[0], "メモリが足りません");
+  ExpectCancelledIdle();
+  // Only the top folder was read, so no more than its two files were ever counted.
+  for (size_t n : CountsSinceEmptied()) EXPECT_LE(n, 2u);
+  h.folders.on_open = nullptr;
+  count->shown.clear();
+  h.Search();
+  EXPECT_EQ(h.Rows(), 4u);
+  ExpectCountsGrowTo(4);
 }
 
 TEST_F(SearchCommand, AClosedWindowSavesAtOnceAndTheProgramEndsWhenTheSearchReturns) {
